When a stack limit test fails, its output rarely says why. If the shell cannot be started, or the probe crashes or is missing, the comparison only shows empty or shortened text. An unreadable limits file and a missing stack size row both appear as an empty string. A failed start of tamsel-mcp gives no error code, and if the program ends early the message does not say how. Failures in these tests should state the cause: the system error, exit code, signal, start error or unreadable path. What the tests check and expect must stay the same.

These tests observe other processes, so most of their possible failures happen outside the test program. At present, that outside information is thrown away. `runUnderShell` returns only the text it collects, and it returns an empty string when `popen` fails. It also calls `pclose` without looking at the result, although that result is the wait status of the shell. Because the scripts use `exec`, the shell's process becomes the probe, so this status also tells how the probe itself ended.

Consider the script with `ulimit -s 8192` when the probe has not been built. The shell's `exec` fails, nothing reaches standard output, and `EXPECT_EQ` compares an empty string with the four expected lines. A failed `popen` gives exactly the same comparison. With the ending kept, the first case adds "exited with code 127", the usual shell code for a command that is not found, while the second adds "popen failed: " followed by the text for `errno`. If the probe prints `start 8388608` and then dies of a segmentation fault, the present output is just one line long; the new message adds "ended by signal 11" on Linux.

To carry both pieces of information, I let `runUnderShell` return a small `ShellRun` record with the printed text and a description of the ending. I could append the ending to the text instead, but then every expected string would have to contain it, and a change in diagnostics would become a change in what is checked. I could also put an expectation on the exit code inside the helper. That would be a new requirement on the probe, whose exit code I have not confirmed, so the ending goes into the failure message only. The three comparisons keep their expected strings character for character.

Decoding the wait status needs no new macros here. `Status::fromWaitStatus` already turns such a word into flags, an exit code and a signal number, and `waitFor` returns the same `Status` type for tamsel-mcp. One function, `describeEnd`, can therefore serve both tests. Its exit codes follow the convention of `Status`, where the 8-bit code is sign-extended, so an exit with 255 reads as -1. I keep that convention, because a second one in the same test output would confuse more than it helps.

`pclose` needs one special case. It returns -1 when it cannot obtain the status, and decoding -1 as a wait status would describe an ending that nobody observed. The helper therefore reports "pclose failed: " with the `errno` text in that case. When `popen` fails, the helper returns at once, so the `fgets` loop no longer has to test `output` on each pass. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

`stackLimitLine` has a similar ambiguity. A limits file that cannot be opened and a file without the `Max stack size` row both give an empty string, so the hard limit expectation prints "the hard limit is kept: " with nothing after it. The function can name the cause instead: for pid 4321 the result becomes "cannot open /proc/4321/limits" or "no Max stack size row in /proc/4321/limits". I leave out the `errno` text here, because the standard does not promise that a failed `std::ifstream` leaves a useful value there.

Returning a sentence where there used to be an empty string is safe only if the searches cannot match it. The hard limit check looks for " 8388608 " with a space on both sides. In both new texts the pid stands between slashes inside the path, so even a pid with the digits of a limit cannot satisfy such a search. The test probably also polls this function until the lowered limit appears, and the same argument holds there. A row that does exist is returned unchanged.

The last two gaps concern tamsel-mcp itself. `ASSERT_TRUE(started.ok())` only says that a value is false, although the `Result` carries an error code: 17 for `ForkFailed` and 18 for `ChildStartFailed`. Printing `started.error()` separates them. The final expectation says "tamsel-mcp still runs" at the very moment when it does not. The child is started with `ChildOutput::Quiet`, so its own messages go to `/dev/null`, and its status is the best evidence left. For an exit with code 1, the message becomes "tamsel-mcp should still run but exited with code 1".

None of this adds a reason to fail. The conditions, the commands and the zero-timeout `waitFor` call stay as they are, and the new wording appears only when an expectation fails. I add no separate test for the wording, since the existing cases already pin down the behaviour that matters: the limits each process reports, the kept hard limit and a program that is still running.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,15 +21,30 @@
 
 namespace {
 
-// On popen failure this returns an empty string.
-std::string runUnderShell(const std::string& script) {
+// Says how a process ended, for failure messages.
+std::string describeEnd(const Status& status) {
+    if (status.exited) return "exited with code " + std::to_string(status.exitCode);
+    if (status.signaled) return "ended by signal " + std::to_string(status.termSignal);
+    return "has not ended";
+}
+
+struct ShellRun {
+    std::string text;   // what the script printed
+    std::string ending; // how its shell ended, or the popen or pclose error
+};
+
+// On popen failure the text is empty.
+ShellRun runUnderShell(const std::string& script) {
     FILE* output = popen(script.c_str(), "r");
-    std::string text;
+    if (!output) return {"", std::string("popen failed: ") + std::strerror(errno)};
+    ShellRun run;
     char buffer[256];
-    while (output && fgets(buffer, sizeof buffer, output))
-        text += buffer;
-    if (output) pclose(output);
-    return text;
+    while (fgets(buffer, sizeof buffer, output))
+        run.text += buffer;
+    const int word = pclose(output);
+    run.ending = word == -1 ? std::string("pclose failed: ") + std::strerror(errno)
+                            : describeEnd(Status::fromWaitStatus(word));
+    return run;
 }
 
 TEST(StackLimit, ReexecutesOnceAndChildrenGetTheirOwnLimit) {
@@ -35,22 +52,26 @@
     // Above 262144 bytes the probe re-executes once with a 262144-byte soft limit, so start is
     // printed twice; its child gets 2097152. 8192 KiB is 8388608 bytes, and unlimited shows as the
     // largest 64-bit value.
-    EXPECT_EQ(runUnderShell("ulimit -s 8192; exec " + probe),
-              "start 8388608\nstart 262144\nrunning 262144\nchild 2097152\n");
-    EXPECT_EQ(runUnderShell("ulimit -s unlimited; exec " + probe),
-              "start 18446744073709551615\nstart 262144\nrunning 262144\nchild 2097152\n");
-    EXPECT_EQ(runUnderShell("ulimit -s 128; exec " + probe), "start 131072\nrunning 131072\nchild 131072\n")
-        << "a smaller limit stays; the child cannot go above its hard limit";
+    const ShellRun finite = runUnderShell("ulimit -s 8192; exec " + probe);
+    EXPECT_EQ(finite.text, "start 8388608\nstart 262144\nrunning 262144\nchild 2097152\n") << finite.ending;
+    const ShellRun unlimited = runUnderShell("ulimit -s unlimited; exec " + probe);
+    EXPECT_EQ(unlimited.text, "start 18446744073709551615\nstart 262144\nrunning 262144\nchild 2097152\n")
+        << unlimited.ending;
+    const ShellRun small = runUnderShell("ulimit -s 128; exec " + probe);
+    EXPECT_EQ(small.text, "start 131072\nrunning 131072\nchild 131072\n")
+        << "a smaller limit stays; the child cannot go above its hard limit; " << small.ending;
 }
 
-// Returns the Max stack size row of the process's limits, or an empty string.
+// Returns the Max stack size row of the process's limits, or a text saying why there is none.
 std::string stackLimitLine(pid_t pid) {
-    std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
+    const std::string path = "/proc/" + std::to_string(pid) + "/limits";
+    std::ifstream limits(path);
+    if (!limits) return "cannot open " + path;
     std::string line;
     while (std::getline(limits, line)) {
         if (line.rfind("Max stack size", 0) == 0) return line;
     }
-    return "";
+    return "no Max stack size row in " + path;
 }
 
 // McpProgram: runs the tamsel-mcp program, which a tree with its console form does not (mcp/CMakeLists.txt).
@@ -62,7 +83,7 @@
     TransitionEvents none;
     auto started =
         spawn("/bin/sh " + script, directory.path(), ChildOutput::Quiet, none, ChildSignalMask::Restored);
-    ASSERT_TRUE(started.ok());
+    ASSERT_TRUE(started.ok()) << "spawn failed with error " << started.error();
     Child& child = started.value();
     mcp_test::KillAtEnd guard{child};
 
@@ -79,7 +100,7 @@
     EXPECT_NE(line.find(" 8388608 "), std::string::npos) << "the hard limit is kept: " << line;
     // A zero timeout only checks whether the child has ended, without waiting.
     const Status status = child.waitFor(0ns);
-    EXPECT_FALSE(status.exited || status.signaled) << "tamsel-mcp still runs";
+    EXPECT_FALSE(status.exited || status.signaled) << "tamsel-mcp should still run but " << describeEnd(status);
 }
 
 } // namespace
